The rendering test for "Techo por horas" looks at one PNG only, made with the default options, and its pixel positions are tied to a 1920 × 1080 screen, a scale of 0.96 and a margin of 8. Nothing here shows that the picture still lands where it should when those options differ. Please cover a PNG for a larger screen with another drawing scale and margin: it should have the announced size, show the thermal tops and the band inside the panel, and leave the hours without data blank. Keep the existing PNG and PDF checks.

The present test renders one PNG and one PDF, both with RenderOptions{}, and then counts coloured pixels in the PNG. RenderOptions carries the virtual screen, the drawing scale and the margin, and each of them moves the panel inside the picture. As the test only ever uses the defaults, a mistake in how the drawing follows any of those three values passes unnoticed here.

The reason it stays with the defaults is in the lambdas px and py. They multiply a design coordinate by 2.4 or 1.8, then by 0.96, and add 8. Those are the factors of a 1920 × 1080 screen over an 800 × 600 design space, the default drawing scale and the default margin, all written as literals. The draw lambda has a similar limit: outside print mode it calls PageMapping::screen() without an argument, which means kScreenScale whatever options the file is rendered with.

I want a second PNG whose options differ in all three respects, so I first need the expected positions to come from the options. A helper, pixelArea, takes the RenderOptions and two design corners, and returns the QRect they cover in the picture. It divides the screen size by the design size, multiplies by drawScale, truncates and adds the margin. I keep that order of multiplication because it is the order px and py use, so for the default options the rectangles come out as they are today.

The default case shows this. The panel's inset left edge is design X 85, and 85 times 2.4 times 0.96 is 195.84, which truncates to 195 and becomes 203 with the margin. Today's px gives 203, and pixelArea gives 203 too, because 1920 / 800 is 2.4. For the top, design Y 67 gives 115.776, hence 123, in both.

For the new picture I choose a 2560 × 1440 screen, a drawing scale of 0.8 and a margin of 40. The same left edge is then 85 times 3.2 times 0.8, that is 217.6, so pixel 257. The old literals would still say 203, which is outside the panel. The check on the blank hours would suffer more: px(slotLeft(13)) is 1010, and in this picture pixel 1010 falls in slot 10, an hour that has data. With pixelArea that rectangle starts at 1153, where slot 13 really begins.

The choice of a larger picture is deliberate. One design unit becomes 2.56 by 1.92 pixels, against 2.304 by 1.728 by default. The step and the band therefore cover more pixels than in the default picture, and the existing lower bounds of 500 remain fair for both colours. A smaller screen would need new thresholds, and those would depend on the pen widths the painter uses, which I would only be guessing at.

The drawing has to receive the same scale as the file. renderToFile sizes the picture from options.drawScale, whereas the scale the painter applies comes from the PageMapping built in the draw function. If I rendered at 0.8 with the present lambda, the picture would be sized for 0.8 and painted at 0.96. So I move the lambda into drawingOf, which takes the model and the options and passes the scale to PageMapping::screen. Its default of 0.96 equals kScreenScale, so the first picture keeps its mapping, and the print branch remains as it is.

Both tests need the same morning: the moist sounding and the twelve hours of surface values. I turn the opening of the existing test into morningModel, which returns the prepared CeilingHoursModel. The model holds its values itself, so it can outlive the session that the function creates. The check that the model is drawable stays in the test bodies, because ASSERT_TRUE cannot be used in a function that returns a value.

The lambda inside drawingOf captures the model by value and the scale as a plain double. The present lambda captures by reference, which is fine while the model and the lambda live in the same test body. A function that returns a DrawFunction should not depend on its caller's objects staying alive, and one copy of 24 hours and a few texts costs nothing that matters in a test.

An alternative is to loop over a list of options inside the existing test. I decide against it, because that test also produces the PDF and checks its page size, and these have nothing to do with the virtual screen. A separate test also names the failing case directly. Another way is to add a second pair of literals beside the first, but then the next set of options would need a third pair, and nobody could see from the numbers which option each one stands for.

The new test should pin down four things. The image size must equal pictureSize(options), which is documented as the size of a PNG or SVG picture; for these values I expect 2128 × 1232. The blue of the thermal tops and the colour of the band must each exceed 500 pixels inside the panel, with the same tolerances as before. No pixel near the blue may appear above the ground between slots 13 and 23. Together these fail if the screen, the scale or the margin is applied to the picture but not to the drawing in any way that changes the size or brings the step into the blank hours.

The existing expectations stay with their colours, tolerances and bounds, and only the way their rectangles are computed changes. The second picture gets its own file name, since keep copies by file name into one folder and would otherwise replace the default picture. The opening comment describes what the pictures show, so it has to mention the other screen, scale and margin as well.

@@ -1,5 +1,6 @@
 // "Techo por horas" through the Qt canvas: the PNG shows the blue step and
-// the band inside the panel, the PDF is one landscape page. Set
+// the band inside the panel, also for another screen, drawing scale and
+// margin, and the PDF is one landscape page. Set
 // BRISALTA_KEEP_PICTURES to a folder to keep the pictures for a look.
 #include "render/renderfile.h"
 
@@ -51,7 +52,20 @@
     return count;
 }
 
-TEST(CeilingHoursRender, WritesAPictureAndALandscapePage) {
+// The pixels that a design rectangle covers in a PNG made with `options`: design units are scaled
+// to the virtual screen and by the drawing scale, then the margin is added.
+QRect pixelArea(const RenderOptions& options, QPoint from, QPoint to) {
+    const double sx = static_cast<double>(options.screen.width) / options.designWidth;
+    const double sy = static_cast<double>(options.screen.height) / options.designHeight;
+    const auto pixel = [&](QPoint d) {
+        return QPoint(static_cast<int>(d.x() * sx * options.drawScale) + options.margin,
+                      static_cast<int>(d.y() * sy * options.drawScale) + options.margin);
+    };
+    return QRect(pixel(from), pixel(to));
+}
+
+// The picture both tests draw: a moist morning with surface values for half of the day.
+CeilingHoursModel morningModel() {
     auto session = test::soundingSession(test::moistMorningRows());
     // Only twelve hours are given, so addGraph leaves slots 12 to 23 missing.
     test::addGraph(*session, {{24, 18},
@@ -66,36 +80,43 @@
                               {22, 19},
                               {21, 18},
                               {23, 18}});
-    const CeilingHoursModel model = prepareCeilingHours(*session);
+    return prepareCeilingHours(*session);
+}
+
+// The mapping follows the page mode that renderToFile passes in, so one function serves both
+// the PNG and the PDF. On screen it uses the same drawing scale that sizes the picture.
+DrawFunction drawingOf(const CeilingHoursModel& model, const RenderOptions& options) {
+    return [model, scale = options.drawScale](DrawingCanvas& canvas, PageMode mode) {
+        paintCeilingHours(canvas, model,
+                          mode == PageMode::Print ? PageMapping::print()
+                                                  : PageMapping::screen(scale));
+    };
+}
+
+TEST(CeilingHoursRender, WritesAPictureAndALandscapePage) {
+    const CeilingHoursModel model = morningModel();
     ASSERT_TRUE(model.drawable);
-    // The mapping follows the page mode that renderToFile passes in, so one function serves both
-    // the PNG and the PDF.
-    const DrawFunction draw = [&](DrawingCanvas& canvas, PageMode mode) {
-        paintCeilingHours(canvas, model,
-                          mode == PageMode::Print ? PageMapping::print() : PageMapping::screen());
-    };
+    const RenderOptions options{};
+    const DrawFunction draw = drawingOf(model, options);
     test::ScratchPlaces places;
     const fs::path png = places.root() / "techo-por-horas.png";
     const fs::path pdf = places.root() / "techo-por-horas.pdf";
-    ASSERT_EQ(renderToFile(png, RenderOptions{}, draw), "");
-    ASSERT_EQ(renderToFile(pdf, RenderOptions{}, draw), "");
+    ASSERT_EQ(renderToFile(png, options, draw), "");
+    ASSERT_EQ(renderToFile(pdf, options, draw), "");
     keep(png);
     keep(pdf);
 
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
-    // The panel on the default 1920 × 1080 screen at 0.96, 8 pixels of margin.
-    const auto px = [](int d) { return static_cast<int>(d * 2.4 * 0.96) + 8; };
-    const auto py = [](int d) { return static_cast<int>(d * 1.8 * 0.96) + 8; };
     // The panel is inset by one unit on each side, so pixels on its edge are not counted.
-    const QRect panel(QPoint(px(kHoursLeft + 1), py(kHoursTop + 1)),
-                      QPoint(px(kHoursRight - 1), py(kHoursBottom - 1)));
+    const QRect panel = pixelArea(options, QPoint(kHoursLeft + 1, kHoursTop + 1),
+                                  QPoint(kHoursRight - 1, kHoursBottom - 1));
     EXPECT_GT(pixelsNear(image, QColor(0, 90, 200), panel), 500);       // the thermal tops
     // The tolerance of 6 counts only pixels very close to the band's colour.
     EXPECT_GT(pixelsNear(image, QColor(205, 224, 255), panel, 6), 500); // the band
     // The hours without data (slots 12 to 23) leave the panel above the ground blank.
-    const QRect empty(QPoint(px(slotLeft(13)), py(kHoursTop + 1)),
-                      QPoint(px(slotLeft(23)), py(kHoursBottom - 20)));
+    const QRect empty = pixelArea(options, QPoint(slotLeft(13), kHoursTop + 1),
+                                  QPoint(slotLeft(23), kHoursBottom - 20));
     EXPECT_EQ(pixelsNear(image, QColor(0, 90, 200), empty), 0);
 
     const std::string bytes = test::readFile(pdf);
@@ -107,5 +128,31 @@
         << "one A4 page, landscape";
 }
 
+TEST(CeilingHoursRender, FollowsTheScreenTheDrawingScaleAndTheMargin) {
+    const CeilingHoursModel model = morningModel();
+    ASSERT_TRUE(model.drawable);
+    // A design unit is 2.56 × 1.92 pixels here and 2.304 × 1.728 by default, so the step and the
+    // band cover more pixels than in the default picture and the same lower bounds hold.
+    RenderOptions options;
+    options.screen = VirtualScreen{2560, 1440, 96};
+    options.drawScale = 0.8;
+    options.margin = 40;
+    test::ScratchPlaces places;
+    const fs::path png = places.root() / "techo-por-horas-2560.png";
+    ASSERT_EQ(renderToFile(png, options, drawingOf(model, options)), "");
+    keep(png);
+
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), pictureSize(options));
+    const QRect panel = pixelArea(options, QPoint(kHoursLeft + 1, kHoursTop + 1),
+                                  QPoint(kHoursRight - 1, kHoursBottom - 1));
+    EXPECT_GT(pixelsNear(image, QColor(0, 90, 200), panel), 500);
+    EXPECT_GT(pixelsNear(image, QColor(205, 224, 255), panel, 6), 500);
+    const QRect empty = pixelArea(options, QPoint(slotLeft(13), kHoursTop + 1),
+                                  QPoint(slotLeft(23), kHoursBottom - 20));
+    EXPECT_EQ(pixelsNear(image, QColor(0, 90, 200), empty), 0);
+}
+
 } // namespace
 } // namespace brisalta
